The RTSP header slot test sets used slots again but checks only the result code and the slot count. A control that answers success while keeping the old header would pass. The test should prove that a slot reads back the header set last, that neighbouring slots keep theirs, and that a deleted slot can be filled again, because a stale header would go unnoticed today.

The part of the test about setting a used slot again looks at two things: the return value of SetRTSPHeader and m_nRtspHeaderCount. Neither says which text the slot holds afterwards. After set(3, "Require", "x") the test goes straight on to deleting slot 5 and checking that the count is still 2. The two-pass loop has the same weakness, and its inputs make it worse: both passes write the same key and the same value "v" to each slot, so even a read afterwards could not tell the second write from the first.

Take a setter that sees a used slot, leaves its text alone and returns 0. Under the present lines, slot 1 gets "K1" and "v" in both passes, every call answers 0, the count ends at 8, and the loop's checks pass although the second write is lost. With a value that depends on the pass, slot 1 should read "K1: v0" after the first pass and "K1: v1" after the second. The faulty setter would still read "K1: v0" in the second pass, and the comparison fails with the pass and slot in its message. The same holds for slot 3, which should read "Require: x" directly after it is set again.

I could read each slot right after its own set call, but that would miss a write that spills into a slot already checked. Reading all eight slots after each pass covers both the replacement and the neighbours for the same number of calls. The loop still makes 16 set calls, so the comment about a count of 18 stays correct, and the expected count of 8 does not move.

The end of the test has a similar gap. Slot 4 is emptied through an empty key and value, slot 2 is deleted twice, and only those two slots are read. A delete that shifted the later headers down, or cleared the wrong slot as well, could still show an empty slot 2 and a count of 6, depending on what it moved. I therefore read slots 1, 3, 5, 6, 7 and 8 as well, and each should still hold its text from the second pass, for example "K3: v1". Then I fill slot 2 again with a new key and value. It should read "Scale: 2.0" and raise the count from 6 to 7, because an unused slot becomes used. Slot 4 should stay empty through that.

No existing check goes away, and the control itself needs no change. The new expectations rest on the text form of key, colon, space and value, and on the rule in the present comment that the count rises only when an unused slot becomes used. They go through the same set and get helpers as before, so the test still reaches the headers by name, as a script host does.

@@ -333,13 +333,21 @@
   // twice never moves the count away from the slots in use.
   EXPECT_EQ(c().m_nRtspHeaderCount, 2);
   EXPECT_EQ(set(3, "Require", "x"), Value(0));
+  EXPECT_EQ(get(3), Value("Require: x"));  // replaced, with nothing left of the longer text
   // Deleting an unused slot within the range counts as success, unlike a slot outside it.
   EXPECT_EQ(del(5), Value(0));
   EXPECT_EQ(c().m_nRtspHeaderCount, 2);
   // Slots 3 and 8 are in use at this point. Counting each of the 16 calls would end at 18; the
-  // count may rise only when an unused slot becomes used, which gives 8.
-  for (int pass = 0; pass < 2; ++pass)
-    for (LONG slot = 1; slot <= 8; ++slot) EXPECT_EQ(set(slot, "K" + std::to_string(slot), "v"), Value(0));
+  // count may rise only when an unused slot becomes used, which gives 8. The value names its pass,
+  // so that a second write that is answered with 0 but dropped shows in the text.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string value = "v" + std::to_string(pass);
+    for (LONG slot = 1; slot <= 8; ++slot) EXPECT_EQ(set(slot, "K" + std::to_string(slot), value), Value(0));
+    // Read only after the whole pass, so that a write that reaches a neighbouring slot is seen too.
+    for (LONG slot = 1; slot <= 8; ++slot) {
+      EXPECT_EQ(get(slot), Value("K" + std::to_string(slot) + ": " + value)) << "pass " << pass << " slot " << slot;
+    }
+  }
   EXPECT_EQ(c().m_nRtspHeaderCount, 8);
   EXPECT_EQ(set(4, "", ""), Value(0));  // an empty key and value leave the slot unused
   EXPECT_EQ(get(4), Value(""));
@@ -350,6 +358,15 @@
   EXPECT_EQ(del(2), Value(0));
   EXPECT_EQ(c().m_nRtspHeaderCount, 6);
   EXPECT_EQ(get(2), Value(""));
+  // Emptying slots 2 and 4 neither moves nor clears the others: they hold the second pass's text.
+  for (LONG slot : {1, 3, 5, 6, 7, 8}) {
+    EXPECT_EQ(get(slot), Value("K" + std::to_string(slot) + ": v1")) << "slot " << slot;
+  }
+  // A deleted slot can be used again and counts again; slot 4 stays empty.
+  EXPECT_EQ(set(2, "Scale", "2.0"), Value(0));
+  EXPECT_EQ(get(2), Value("Scale: 2.0"));
+  EXPECT_EQ(get(4), Value(""));
+  EXPECT_EQ(c().m_nRtspHeaderCount, 7);
 }
 
 }  // namespace
